The console exit test closes each console once its alarm sounds, but it takes any stream a console has open on the sound server as sound. A corked stream plays nothing, so a console can get Ctrl+Q before its alarm is heard, and the run still counts as one with the alarm sounding. A console should count as sounding only while one of its streams really plays, whatever language the desktop uses. Cover that distinction with a case that needs no test servers. When an ended run fails, its message should also say whether the alarm was heard.

The test exists to close a console while its alarm sounds, because that is when the sound server connection is at work. The knowledge that the alarm sounds comes from `playingOnSoundServer()`, which runs `pactl list sink-inputs` and collects each `application.process.id` it finds in the whole text. It never looks at the state of the stream that the process id belongs to.

That is too generous. A sink input exists on the sound server from the moment a program opens a playback stream, and a client may hold it corked, which means that no sound flows through it. `pactl` prints this as a `Corked:` field in each entry. Qt's sound effects probably open their stream corked when the sound is loaded and uncork it only to play, so a console can be listed well before its alarm is heard. The comment on the function says that it returns the processes that play a stream, and the present code does not keep that promise.

The consequence shows in the loop. `run.alarmSounds` becomes true as soon as the window is shown and the console's process id is in `playing`, and from then on the console gets Ctrl+Q. Suppose the list holds one entry with `Corked: yes` and process id 4102. Today the function returns a list with 4102, so a shown console with that id is told to quit at once and its run is marked as sounding. With the corked entry left out, the list is empty, and the console stays open until its stream plays or until the window has been up for more than 20000 ms.

I need to relate the corked state to the process id in the same entry, so a second search over the whole text is not enough. I split the text at each line that starts with `Sink Input #` and judge each piece by itself: a piece with `Corked: yes` is passed over, and otherwise its process id is taken. If process 4101 has one corked stream and one that plays, the first piece yields nothing and the second yields 4101, which is right because the process does make sound. An entry without a process id still yields nothing, and so does the empty text that `pactl()` returns on failure.

A single regular expression spanning from `Corked: no` to the process id would be shorter, but it could run across the border between two entries and pair one stream's state with another stream's process. Splitting first rules that out and is easier to read. I also prefer to skip on `yes` rather than require `no`: if a `pactl` printed no such field, the helper would then behave as it does now instead of never finding a stream.

Reading a field name brings in the locale. The property name `application.process.id` is not translated, but `pactl` translates its labels and its yes and no, so on a desktop set to another language the corked check would silently match nothing. I therefore run `pactl` with `LC_ALL` set to `C`. This belongs inside `pactl()` and not in `soundServer()`, because `soundServer()` most likely also supplies the environment the console itself starts with, and the console's language must not change for the sake of the test's own parsing.

The parsing goes into a function of its own that takes the text, and `playingOnSoundServer()` only passes it what `pactl` prints. That makes the distinction testable without a sound server, a database or a console, so the new case runs even where the long test is skipped. It should pin down that a playing stream counts, that a corked one does not, that a corked entry before or after a playing one does not affect it, that a process with both kinds counts once, and that no text or an entry without a process id gives an empty list.

The failure message for an ended run needs a small addition. It gives the window, the exit status and the last line, but not whether the alarm was heard. That now matters more, because a run may be closed either with the alarm playing or by the time limit after the window came up, and whoever reads a crash will want to know which it was. The new text adds `alarm heard` or `alarm not heard` after the window. The placeholders after it move up by one, so the four strings passed together now fill `%6` to `%9`, and the order of the `arg` calls still matches the numbers.

I do not turn a run without a heard alarm into a failure. The comment in the loop says that a machine may be too busy for the alarm, and the closing condition allows for it, so a strict check would fail on load rather than on a fault in the console. The cost of the stricter reading is that a run may last longer when its stream stays corked, but the 20000 ms limit bounds the wait after the window is shown.

The conditions that decide whether an ended run has failed stay as they are. What changes is the moment of closing and the meaning of `alarmSounds`, so I state that meaning beside the member and reword the comment in the loop to say that an open stream alone does not count.

@@ -71,7 +71,10 @@
 QByteArray pactl(const QStringList &arguments)
 {
     QProcess pactl;
-    pactl.setProcessEnvironment(soundServer());
+    // In the C locale: pactl translates its field names and its "yes" and "no".
+    QProcessEnvironment env = soundServer();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), arguments);
     if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return QByteArray();
@@ -97,16 +100,32 @@
     return teardowns;
 }
 
-// The processes that play a stream on the sound server.
-QList<qint64> playingOnSoundServer()
-{
+// The processes that play a stream, from what "pactl list sink-inputs" prints in the C locale. A
+// corked stream does not count: it is open on the sound server, but no sound flows through it.
+QList<qint64> playingProcesses(const QString &sinkInputs)
+{
+    static const QRegularExpression heading(QStringLiteral("^Sink Input #"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression corked(QStringLiteral("^\\tCorked: yes$"),
+                                           QRegularExpression::MultilineOption);
     static const QRegularExpression pid(QStringLiteral("application\\.process\\.id = \"(\\d+)\""));
     QList<qint64> pids;
-    auto matches =
-        pid.globalMatch(QString::fromUtf8(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})));
-    while (matches.hasNext())
-        pids << matches.next().captured(1).toLongLong();
+    const QStringList streams = sinkInputs.split(heading);
+    for (const QString &stream : streams) {
+        if (corked.match(stream).hasMatch())
+            continue;
+        const QRegularExpressionMatch match = pid.match(stream);
+        if (match.hasMatch())
+            pids << match.captured(1).toLongLong();
+    }
     return pids;
+}
+
+// The processes that play a stream on the sound server now.
+QList<qint64> playingOnSoundServer()
+{
+    return playingProcesses(
+        QString::fromUtf8(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})));
 }
 
 // The desktop's other programs: they come and go on the sound server all the time, and change the
@@ -162,7 +181,7 @@
         std::unique_ptr<ConsoleProgram> console;
         int number = 0;
         bool shown = false;
-        bool alarmSounds = false;
+        bool alarmSounds = false; // a stream of the console has played, not only been open
         QElapsedTimer age;
         QElapsedTimer shownFor;
     };
@@ -193,10 +212,11 @@
         const bool probed = said.contains("sound-server teardown: ");
         if (!run.shown || !console.endedCleanly() || lines.value(lines.size() - 1) != lastLine ||
             !teardowns.isEmpty() || !probed)
-            failures << QStringLiteral("run %1: window %2, exit status %3 code %4, last line \"%5\", "
-                                       "sound server left at exit:%6%7\n%8")
+            failures << QStringLiteral("run %1: window %2, alarm %3, exit status %4 code %5, "
+                                       "last line \"%6\", sound server left at exit:%7%8\n%9")
                             .arg(run.number)
                             .arg(run.shown ? "shown" : "not shown")
+                            .arg(run.alarmSounds ? "heard" : "not heard")
                             .arg(console.process().exitStatus())
                             .arg(console.process().exitCode())
                             .arg(lines.value(lines.size() - 1),
@@ -207,6 +227,29 @@
     }
 
 private slots:
+    void corkedStreamDoesNotPlay()
+    {
+        const auto stream = [](int index, const char *corked, int pid) {
+            return QStringLiteral("Sink Input #%1\n\tDriver: protocol-native.c\n\tCorked: %2\n\tMute: no\n"
+                                  "\tProperties:\n\t\tapplication.process.id = \"%3\"\n")
+                .arg(index)
+                .arg(corked)
+                .arg(pid);
+        };
+        const QString playing = stream(1, "no", 4101);
+        const QString silent = stream(2, "yes", 4102);
+        const QString nobody = QStringLiteral("Sink Input #3\n\tCorked: no\n\tProperties:\n");
+
+        QCOMPARE(playingProcesses(QString()), QList<qint64>());
+        QCOMPARE(playingProcesses(nobody), QList<qint64>());
+        QCOMPARE(playingProcesses(silent), QList<qint64>());
+        QCOMPARE(playingProcesses(playing), (QList<qint64>{4101}));
+        QCOMPARE(playingProcesses(playing + "\n" + silent), (QList<qint64>{4101}));
+        QCOMPARE(playingProcesses(silent + "\n" + playing), (QList<qint64>{4101}));
+        // A process with a corked stream and a playing one plays.
+        QCOMPARE(playingProcesses(stream(4, "yes", 4101) + "\n" + playing), (QList<qint64>{4101}));
+    }
+
     void endsWithoutTearingDownTheSoundServer()
     {
         REQUIRE_TEST_SERVICE("TEST_DB_HOST");
@@ -257,9 +300,9 @@
                     }
                     run.alarmSounds = run.alarmSounds ||
                                       (run.shown && playing.contains(run.console->process().processId()));
-                    // Closed once the alarm sounds (or, on a machine too busy for it, a while after the
-                    // window came up), and pressed until the console ends: the window may not take keys
-                    // at first.
+                    // Closed once the alarm sounds, its stream being open is not enough (or, on a machine
+                    // too busy for it, a while after the window came up), and pressed until the console
+                    // ends: the window may not take keys at first.
                     if (run.alarmSounds || (run.shown && run.shownFor.elapsed() > 20000))
                         run.console->keyboard().press(KEY_Q, {KEY_LEFTCTRL});
                 }
